Looking up a round by golfer or course fails when the two spellings of the name differ only in blanks at the end. If a round holds "Pine Hill" and the course is asked for as "Pine Hill" followed by two blanks, the round does not match, although both print alike and a user sees one course. The same happens the other way round, when the round holds the blanks. Please make golfer and course matching ignore blanks at the end of a name on either side. Differences elsewhere in a name must still count, and names stored in rounds must stay as they are written today.

RoundGolferIs and RoundCourseIs both compare the text of the round's field, taken through FieldText, with the wanted name after CutName. The comparison is an exact string comparison, so every character counts, including a blank at the end. CutName only limits the length to the field width less one. It does nothing about what the name ends with, so a trailing blank that fits the field takes part in the comparison.

A concrete case shows the effect. Suppose round.course holds "Pine Hill", which is 9 characters, and RoundCourseIs is called with "Pine Hill" plus two blanks, which is 11. The present lines compare a 9-character string with an 11-character one and return false. With the new lines both sides come down to "Pine Hill" and the result is true. If I call it with " Pine Hill", with a blank in front, the answer is false today and stays false, because only the end of the name is trimmed.

Trailing blanks are the one difference that a user cannot notice in a name. They can come from a typed entry or from a blank-filled field, and which of these occurs in practice still has to be checked. Whatever the source, the consequence is the same: a round seems not to belong to its golfer or course. Other differences, such as letter case or a blank in the middle, are visible on screen, and folding them could merge names that someone meant to keep apart. I therefore leave those strict.

The obvious alternative is to trim inside CutName, since the comparisons already go through it. That falls short for two reasons. PutName builds its bytes from CutName too, so newly stored names would change, and I want the log to keep holding what it is given. It would also trim only the wanted name, so a round that already holds trailing blanks would still fail to match a clean name. The trimming has to apply to both sides, at the moment of comparison.

I put that into a small SameName helper, which takes the held and the wanted name and compares them after WithoutEndBlanks. Both functions call it, so golfers and courses cannot drift apart in their rule. The helpers take std::string_view, which avoids copying the text again and needs its own standard header. The strings passed in may be temporaries, but they live until the end of the return expression, and SameName hands back only a bool, so no view outlives its text.

The order of cutting and trimming matters. The wanted name is cut first and trimmed afterwards, because the cut itself can leave a blank as the last character. A long name whose cut ends in a blank is stored with that blank, and both sides then lose it alike, so such a golfer still finds the same rounds. Trimming first would leave that blank on the wanted side only and break the match.

Two consequences deserve a mention. A name made only of blanks now counts as empty, so it matches a round whose field is empty; a null name becomes an empty string in CutName and matches such a field already. Also, when the cut of a long name ends in a blank, that name now matches a shorter name equal to the part before the blank. In the same way, two names that differ only in trailing blanks share their rounds, which is the purpose of the change. I accept the long-name case, since names beyond the field width are already told apart only by their first characters.

A test should pin down both directions for golfer and course: blanks in the field only, blanks in the wanted name only, and different numbers of blanks on the two sides. It should also check that a leading blank, a doubled inner blank and a different letter case still give false. One case should use a name longer than the field whose cut ends in a blank, stored through PutRoundGolfer and found again. Finally, storing a name with trailing blanks should leave those blanks in the field, so that the stored bytes are covered too.

@@ -8,11 +8,16 @@
 // (PutRoundGolfer, PutRoundCourse) and its comparisons (RoundGolferIs,
 // RoundCourseIs) alike, so a golfer of 35 characters still finds the rounds
 // that hold the first 34.
+//
+// The comparisons also pass over blanks at the end of a name, in the round
+// and in the name asked for (SameName): nobody can see them in a list or an
+// entry field. The writers keep them, so a round holds the name as given.
 #include "rounds/roundrecord.h"
 
 #include <cstdio>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "registers/records.h"
 
@@ -24,6 +29,24 @@
 std::string CutName(const char *name, std::size_t fieldWidth)
 {
     return name ? std::string(name, strnlen(name, fieldWidth - 1)) : std::string();
+}
+
+// The text without the blanks at its end; a text of blanks alone is empty.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return text.substr(0, last + 1);
+}
+
+// Whether the name a round holds and the name asked for are the same but
+// for blanks at the end. The name asked for comes here already cut: the cut
+// may itself leave a blank at the end, which the round then holds as well.
+// Blanks elsewhere and the case of letters count.
+bool SameName(std::string_view held, std::string_view wanted)
+{
+    return WithoutEndBlanks(held) == WithoutEndBlanks(wanted);
 }
 
 void PutName(char *field, std::size_t fieldWidth, const char *name)
@@ -47,12 +70,14 @@
 
 bool RoundGolferIs(const RoundRecord &round, const char *golferName)
 {
-    return FieldText(round.golfer, sizeof round.golfer) == CutName(golferName, sizeof round.golfer);
+    return SameName(FieldText(round.golfer, sizeof round.golfer),
+                    CutName(golferName, sizeof round.golfer));
 }
 
 bool RoundCourseIs(const RoundRecord &round, const char *courseName)
 {
-    return FieldText(round.course, sizeof round.course) == CutName(courseName, sizeof round.course);
+    return SameName(FieldText(round.course, sizeof round.course),
+                    CutName(courseName, sizeof round.course));
 }
 
 int HoleValue(const RoundRecord &round, int hole)
